The merge kernel computes a pixel in two places: once for groups of four pixels and once, in scalar code, for the one to three pixels left at the end of a row. Weighting, clipping, statistics and encoding are all written twice, and the two versions must agree bit for bit or the right edge of an image differs from the rest. Any change to the merge rule has to be made twice. We want a single implementation covering rows of any width, including rows narrower than four pixels, with the same output bytes and statistics as today.

The merge kernel holds its rule for a pixel twice. merge_group handles pixels x to x + 3 with vector lanes, and merge_pixel handles the pixels that remain when the width is not a multiple of four. merge_pixel repeats everything: the luma code, the clipped count, the weighted sums, the marker for a pixel clipped in all photos, the luminance statistics and the RGBE encoding. The comment on merge_group says it takes the same steps as merge_pixel, lane by lane, but only care on each change keeps that true.

The cost is a specific kind of bug. If somebody adjusts a condition in merge_group and forgets merge_pixel, images whose width is a multiple of four stay right, while the others get a strip of one to three columns that follows the old rule. Such a strip is hard to notice by eye. The production caller passes the width, sample count and bit depth of whatever photos it is given, so leftover columns are ordinary input there.

Agreement also depends on the compiler. The scalar and vector bodies are separate expressions, and on a target with fused multiply-add a compiler is probably free to contract one and not the other, depending on its flags. With a single body, that source of difference between the edge and the interior goes away.

So I want merge_group to serve the leftover pixels too, with fewer than four of its lanes in use. Three things must be right for a partly filled group. It must not read past the row, it must not let unused lanes into the statistics, and it must not store their bytes.

For reading, each lane j now loads pixel j when j is below lanes, and pixel lanes - 1 otherwise. An unused lane therefore repeats the last real pixel of the row. That needs no padding buffer, and the values in the unused lanes are ones the arithmetic already handles, because a neighbouring lane carries the same pixel. Copying the leftovers into a padded block would also work, but its size would depend on the photo count and on the samples per pixel, both of which can be run-time values, so each band would need more scratch memory.

For the statistics I build a mask called live, which is -1 in a used lane and 0 in an unused one. counted is combined with live, and that covers the count, the maximum and the sum, because all three go through counted. The minimum has its own condition, so it takes the mask as well. A repeated pixel could not alter an extreme, but the rule that an unused lane contributes nothing is easier to trust without an exception. The zeros and markers counts take the mask too, since there a repeat would really be counted twice.

The sum needs a closer look because its order matters. Today merge_row hands rs.sum to a scalar Stats, and merge_pixel adds the remaining luminances to it in pixel order. In the new code the last group adds its lanes to the same rs.sum in lane order, which is pixel order again. An uncounted lane adds +0, which leaves a non-negative sum unchanged, as the comment beside that code already states for uncounted pixels. The sequence of rounding additions is therefore the same.

Storing is where a careless version would do damage. store_bytes always writes four bytes. The four planes of a row lie width bytes apart, so an overrun in the red plane would land in the green one, and an overrun in the exponent plane would land in the next row, or past the buffer on the last row. With bands on several threads, that next row may belong to another band. store_bytes therefore takes the number of lanes and copies exactly that many bytes.

I considered a last group that starts at width - 4 and overlaps the one before it. It stores the right bytes, but it counts up to three pixels twice unless it also gets a mask, and it has no answer for widths 1, 2 and 3. Since the mask is needed in any case, the partly filled group is simpler and covers those widths too.

The full group must not pay for this. Layout already takes template arguments that are constants where they are known and 0 where the value comes at run time, and I follow the same convention with LANES. The main loop uses LANES = 4, so the lane choice, the mask and the copy length are all constants the compiler should fold away. The end of the row uses LANES = 0 and passes width - x as rest. Separate instantiations for 1, 2 and 3 lanes would multiply the code for every photo count and sample layout, to speed up at most one group per row.

Take a row of width 7. At present the loop runs merge_group at x = 0, then merge_pixel at x = 4, 5 and 6. With the new code, merge_group runs at x = 0 with four lanes and at x = 4 with rest = 3. The lanes of the second call hold pixels 4, 5, 6 and 6, live is {-1, -1, -1, 0}, and each plane receives three bytes. If all seven pixels are below the limit, the count is 7 both before and after; without the mask it would be 8. At width 2 the main loop does not run at all, and one group with lanes 0, 1, 1, 1 does the work.

Now let pixel 6 of that row be clipped in every photo. merge_pixel sets its channels to kMarker, which is 1e9, so its luminance fails the test against 999999999.0 and is not counted, its bytes are all 255, and markers goes up by one. In the new code lanes 2 and 3 both carry that pixel and sat is -1 in both, but sat & live is -1 only in lane 2, so markers still goes up by one. The limit of 1e9f in the vector test is equivalent to the scalar one, because the largest float below 1e9 is 999999936, which is also below 999999999.

What goes away is merge_pixel and the scalar luminance function that only it uses. In merge_row the scalar Stats disappears, the row's extremes and counts start from 1e9f and zero and are folded from the four lanes, and rowSums receives rs.sum. Comments that refer to the scalar code have to be reworded, or they would point to something that no longer exists. kv_hdr_merge keeps its signature, and callers should see the same bytes and the same three statistics.

A test should pin the widths. Merging a wide image and its crops to widths 1 to 9 should give identical bytes for the shared pixels with clean-up off, since clean-up depends on image-wide extremes. It should cover 8 and 16 bits and one, three and four samples per pixel, and place a black and a fully clipped pixel in the last column. The mean should be compared with a sum formed in pixel order, and guard bytes behind the output buffer should show that the last row stores nothing beyond its end.

@@ -97,8 +97,8 @@
 };
 
 // Vectors of four lanes, one pixel a lane. Every lane does the IEEE single- or double-precision
-// operation the scalar code does for its pixel, so results are the same bit for bit; the lanes
-// only let four pixels' long dependency chains (sums, division, statistics, encoding) overlap.
+// operations of its own pixel, so a result depends neither on the lane nor on its neighbours; the
+// lanes only let four pixels' long dependency chains (sums, division, statistics, encoding) overlap.
 typedef float F4 __attribute__((vector_size(16)));
 typedef int32_t I4 __attribute__((vector_size(16)));
 typedef uint32_t U4 __attribute__((vector_size(16)));
@@ -122,12 +122,6 @@
     double sum = 0.0;
 };
 
-// Luminance of a pixel in double, stored as float.
-inline float luminance(float r, float g, float b)
-{
-    return float(0.2 * double(r) + 0.7 * double(g) + 0.1 * double(b));
-}
-
 inline F2 low_half(F4 v)
 {
     return __builtin_shufflevector(v, v, 0, 1);
@@ -137,7 +131,7 @@
     return __builtin_shufflevector(v, v, 2, 3);
 }
 
-// luminance() of two pixels.
+// Luminance of two pixels in double, stored as float.
 inline F2 luminance2(F2 r, F2 g, F2 b)
 {
     const D2 rd = __builtin_convertvector(r, D2), gd = __builtin_convertvector(g, D2),
@@ -145,55 +139,8 @@
     return __builtin_convertvector(0.2 * rd + 0.7 * gd + 0.1 * bd, F2);
 }
 
-// The pixel at x, scalar: used for the pixels after the last group of four.
-template <class T, int SPP, int N>
-inline void merge_pixel(const MergePlan &p, int x, const T *const *rows, const float *const *tabs,
-                        const float *inv, const unsigned *levels, uint8_t *const *out, Stats &st)
-{
-    const Layout<T, SPP, N> lay(p);
-    const size_t at = size_t(x) * size_t(lay.spp);
-    float sw = 0.0f, sr = 0.0f, sg = 0.0f, sb = 0.0f;
-    int clipped = 0;
-    for (int k = 0; k < lay.n; ++k) {
-        const T *px = rows[k] + at;
-        const unsigned r = px[0], g = px[lay.gpos], b = px[lay.bpos];
-        const unsigned v =
-            54u * (r >> lay.shift) + 183u * (g >> lay.shift) + 19u * (b >> lay.shift);
-        clipped += v > levels[k];
-        const float w = tabs[k][v];
-        sw += w;
-        const float q = w * inv[k];
-        sr += q * p.lut[r];
-        sg += q * p.lut[g];
-        sb += q * p.lut[b];
-    }
-    float rgb[3] = {0.0f, 0.0f, 0.0f};
-    if (clipped == lay.n) {
-        rgb[0] = rgb[1] = rgb[2] = kMarker;
-    } else if (sw > 0.0f) {
-        rgb[0] = sr / sw;
-        rgb[1] = sg / sw;
-        rgb[2] = sb / sw;
-    }
-    const float y = luminance(rgb[0], rgb[1], rgb[2]);
-    if (double(y) < 999999999.0) {
-        ++st.count;
-        st.max = y > st.max ? y : st.max;
-        st.sum += double(y);
-    }
-    if (y > 0.0f)
-        st.min = y < st.min ? y : st.min;
-    const merge::Rgbe c = merge::encode_rgbe(rgb[0], rgb[1], rgb[2]);
-    st.zeros += c.e == 0;
-    st.markers += c.e == 255;
-    out[0][x] = c.r;
-    out[1][x] = c.g;
-    out[2][x] = c.b;
-    out[3][x] = c.e;
-}
-
-// Four byte lanes (0..255 each) stored at dst.
-inline void store_bytes(uint8_t *dst, I4 v)
+// The first lanes (1..4) of four byte lanes (0..255 each) stored at dst.
+inline void store_bytes(uint8_t *dst, I4 v, int lanes)
 {
 #if defined(__SSE2__)
     const __m128i words = _mm_packs_epi32(__m128i(v), __m128i(v));
@@ -201,15 +148,21 @@
 #else
     const B4 b = __builtin_convertvector(v, B4);
 #endif
-    std::memcpy(dst, &b, 4);
-}
-
-// Pixels x .. x + 3: the same steps as merge_pixel, lane by lane.
-template <class T, int SPP, int N>
-inline void merge_group(const MergePlan &p, int x, const T *const *rows, const float *const *tabs,
-                        const float *inv, const unsigned *levels, uint8_t *const *out, RowStats &rs)
+    std::memcpy(dst, &b, size_t(lanes));
+}
+
+// Pixels x .. x + lanes - 1, one a lane: lanes is LANES where the template fixes it, rest (1..4)
+// where LANES is 0. An unused lane repeats the last pixel of the group, so nothing past the row
+// is read; it adds nothing to the statistics and is not stored.
+template <class T, int SPP, int N, int LANES>
+inline void merge_group(const MergePlan &p, int x, int rest, const T *const *rows,
+                        const float *const *tabs, const float *inv, const unsigned *levels,
+                        uint8_t *const *out, RowStats &rs)
 {
     const Layout<T, SPP, N> lay(p);
+    const int lanes = LANES ? LANES : rest;
+    const I4 index = {0, 1, 2, 3};
+    const I4 live = index < lanes; // -1 a lane in use
     const float *lut = p.lut;
     const size_t at = size_t(x) * size_t(lay.spp);
     F4 sw = {0, 0, 0, 0}, sr = sw, sg = sw, sb = sw;
@@ -220,7 +173,7 @@
         unsigned c[4][3], v[4];
 #pragma GCC unroll 4
         for (int j = 0; j < 4; ++j) {
-            const T *q = px + size_t(j) * size_t(lay.spp);
+            const T *q = px + size_t(j < lanes ? j : lanes - 1) * size_t(lay.spp);
             c[j][0] = q[0];
             c[j][1] = SPP == 1 ? q[0] : q[lay.gpos];
             c[j][2] = SPP == 1 ? q[0] : q[lay.bpos];
@@ -257,10 +210,10 @@
     const F2 y23 = luminance2(high_half(r), high_half(g), high_half(b));
     const F4 y = __builtin_shufflevector(y01, y23, 0, 1, 2, 3);
     const F4 limit = {1e9f, 1e9f, 1e9f, 1e9f}; // y < 1e9f is double(y) < 999999999
-    const I4 counted = y < limit;
+    const I4 counted = live & (y < limit);
     rs.count += counted;
     rs.max = select(counted & (y > rs.max), y, rs.max);
-    rs.min = select((y > zero) & (y < rs.min), y, rs.min);
+    rs.min = select(live & (y > zero) & (y < rs.min), y, rs.min);
     // In pixel order; an uncounted pixel adds +0, which leaves the non-negative sum as it is.
     const F4 yc = select(counted, y, zero);
     const D2 lo = __builtin_convertvector(low_half(yc), D2);
@@ -286,16 +239,16 @@
         return select(sat, topI, select(black, zeroI, __builtin_convertvector(t, I4)));
     };
     const I4 e = select(sat, topI, select(black, zeroI, I4(field + 2u)));
-    rs.zeros += black;
-    rs.markers += sat;
-    store_bytes(out[0] + x, mantissa(r));
-    store_bytes(out[1] + x, mantissa(g));
-    store_bytes(out[2] + x, mantissa(b));
-    store_bytes(out[3] + x, e);
-}
-
-// One row: groups of four pixels, then the rest one by one. The per-photo arrays and the
-// statistics are locals, so the byte stores cannot alias them.
+    rs.zeros += black & live;
+    rs.markers += sat & live;
+    store_bytes(out[0] + x, mantissa(r), lanes);
+    store_bytes(out[1] + x, mantissa(g), lanes);
+    store_bytes(out[2] + x, mantissa(b), lanes);
+    store_bytes(out[3] + x, e, lanes);
+}
+
+// One row: groups of four pixels, then one group of the one to three left, if any. The per-photo
+// arrays and the statistics are locals, so the byte stores cannot alias them.
 template <class T, int SPP, int N>
 inline void merge_row(const MergePlan &p, int row, const T *const *rows, const float *const *tabs,
                       const float *inv, const unsigned *levels, Stats &stats)
@@ -306,14 +259,12 @@
     RowStats rs;
     int x = 0;
     for (; x + 4 <= width; x += 4)
-        merge_group<T, SPP, N>(p, x, rows, tabs, inv, levels, out, rs);
-    Stats tail;
-    tail.sum = rs.sum;
-    for (; x < width; ++x)
-        merge_pixel<T, SPP, N>(p, x, rows, tabs, inv, levels, out, tail);
-
-    float mn = tail.min, mx = tail.max;
-    int64_t count = tail.count, zeros = tail.zeros, markers = tail.markers;
+        merge_group<T, SPP, N, 4>(p, x, 4, rows, tabs, inv, levels, out, rs);
+    if (x < width)
+        merge_group<T, SPP, N, 0>(p, x, width - x, rows, tabs, inv, levels, out, rs);
+
+    float mn = 1e9f, mx = 0.0f;
+    int64_t count = 0, zeros = 0, markers = 0;
     for (int j = 0; j < 4; ++j) {
         mn = rs.min[j] < mn ? rs.min[j] : mn;
         mx = rs.max[j] > mx ? rs.max[j] : mx;
@@ -323,7 +274,7 @@
     }
     stats.min = mn < stats.min ? mn : stats.min;
     stats.max = mx > stats.max ? mx : stats.max;
-    p.rowSums[row] = tail.sum;
+    p.rowSums[row] = rs.sum;
     stats.count += count;
     stats.zeros += zeros;
     stats.markers += markers;
